A global font change gives no account of itself. The number of elements it set is thrown away, and most of them may be on screens that are not on show. A change that set none, or that stopped because the current screen is unknown to the catalogue, looks just like a successful one. After a global change, the main window's status bar should briefly say which element was set, on how many elements, and whether in the whole skin or in the current screen. It should also say when none changed. Errors keep their message box.

`changeAll()` receives a value and an element name, picks a start node and calls `SetAllElementsText()`. That function returns the number of elements it changed, but the present line ignores the result. After that, `SaveState()` shows the current screen again and the function ends. The only evidence the user gets is whatever happens to look different on that one screen.

That is thin evidence for an operation whose default start node is `document.root()`. A change made from the root can alter hundreds of elements on screens nobody is looking at, and it can equally alter none. Both cases end in the same `SaveState()` call with no text. The count that would tell them apart is already computed, so the need is only to pass it on.

There is a second silent ending. When `CurrentScreen` is checked and the catalogue has no entry for `current`, the function returns without writing. The control the user has just moved still shows the new choice, so the refusal looks like success. I want this ending to say so too, with the key that could not be found.

I consider three places for the text. A message box through `UserPrompts` is wrong, because the font, size and style handlers act on each change of their control, and a box after each would be unbearable. It would also mean extra prompts for anything that scripts them. A label inside the group would take permanent room in a grid shared with the object page. The status bar of `m_codeForm` suits a passing remark: `TCodeForm` is a `QMainWindow`, so `statusBar()` is available without declaring anything new.

The message must be temporary. A message given to `showMessage()` covers the ordinary widgets of a status bar, and this window probably keeps labels there for the object and the cursor. I therefore give it a timeout of 5000 milliseconds, after which those widgets come back. The cost is that they may be hidden for up to five seconds after a global change, which I accept because the user has just acted in another window.

For the wording I follow the undo step, which describes the same kind of change as "Set FONTCOLOR on 12 elements". Using the element name keeps the two texts recognisable as one event, and I only add where the search took place. The value is left out: an empty style list would read oddly, and `SetAllElementsText()` converts the value before writing it, so quoting the argument could be inaccurate.

Take a new font name with the box unchecked and a return value of 12. Today the 12 is dropped and nothing is said. With the new lines the status bar reads: Set FONTNAME on 12 elements in the whole skin. With a return value of 1 it reads: Set FONTNAME on 1 element in the whole skin, so the singular is handled separately.

Now take the box checked, an entry whose `name` is "Phone", and a return value of 0. Today the screen is simply shown again. Afterwards the bar reads: No FONTNAME changed in "Phone". If `current` were "Screen_99" and the catalogue did not know it, the bar would read: No FONTNAME changed: Screen_99 is not a known screen. In that case the function still returns before anything is written or saved. An entry with an empty `name` is called by its `key`, so the quotes are never left empty on that account.

Order matters in two places. The text is composed right after the write, while the entry is at hand, but it is shown only after `SaveState()`. Showing a screen may well touch the status bar, and the outcome should be the last thing put there. The strings are filled with the `arg()` overload that takes all its arguments at once, so a percent sign in a caption cannot be taken for a later placeholder.

The error path needs a little care as well. If a `SkinError` is caught within five seconds of an earlier successful change, the earlier message would still stand in the bar behind the box and could be read as the result of the failed change. I clear the status message before the prompt appears. The prompt itself, its text and the rule that no state is saved after an error stay as they are.

Some things deliberately do not change. The early return for an empty document or an empty `current` stays silent, since there is no skin to report on. A count of 0 still goes through `SaveState()` as before, because skipping it would be a separate decision about behaviour. Whether the returned count includes elements that already held the value still has to be checked in `SetAllElementsText()`; for this reason the zero case says that none changed and does not claim that none exist.

A test should read `statusBar()->currentMessage()` after a change of a global control. It should cover several elements from the root, exactly one element, none within a checked current screen, and a current key missing from the catalogue. One more case should make a successful change, then provoke a `SkinError`, and expect an empty status message together with the one prompt. It is also worth asserting that the successful cases raise no prompt at all, as that is the reason for choosing the status bar.

@@ -4,6 +4,8 @@
  * font controls, picks the node to start from, writes, and saves the state under the current
  * screen's name. Name, size and style act as soon as their control changes, whereas a colour waits
  * for the panel's "Apply".
+ * Most of the elements a change sets may be on screens that are not on show, so the main window's
+ * status bar tells for a while how many were set and where they were looked for.
  */
 #include "global_font_editor.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 GlobalFontEditor::GlobalFontEditor(TCodeForm &codeForm, std::function<void()> disableObjectFontControls,
                                    QWidget *page)
@@ -69,6 +72,46 @@
             CurrentScreen, GFontColorButton, Label3, Label15};
 }
 
+namespace {
+
+// How long the status bar tells what a global change came to, in milliseconds. A temporary message
+// covers the bar's ordinary fields, so it must not stay until the next one.
+constexpr int kOutcomeTime = 5000;
+
+// The section a change was kept to, as the user knows it: the caption under the thumbnail, or the
+// key of an entry that has no caption.
+QString ReachText(const CatalogueEntry &entry)
+{
+    const QString &name = entry.name.isEmpty() ? entry.key : entry.name;
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What a change that ran to its end came to. The wording follows the undo step of such a change
+// ("Set FONTCOLOR on 12 elements") and adds where the elements were looked for.
+QString OutcomeText(const QString &element, int changed, const QString &reach)
+{
+    if (changed == 0)
+        return QStringLiteral("No %1 changed in %2").arg(element, reach);
+    if (changed == 1)
+        return QStringLiteral("Set %1 on 1 element in %2").arg(element, reach);
+    return QStringLiteral("Set %1 on %2 elements in %3").arg(element, QString::number(changed), reach);
+}
+
+// What a change came to that had no section to start in; `key` is the thumbnail name that the
+// catalogue does not have.
+QString UnknownScreenText(const QString &element, const QString &key)
+{
+    return QStringLiteral("No %1 changed: %2 is not a known screen").arg(element, key);
+}
+
+// Replaces the outcome of an earlier change that is still on show.
+void ShowOutcome(TCodeForm &codeForm, const QString &outcome)
+{
+    codeForm.statusBar()->showMessage(outcome, kOutcomeTime);
+}
+
+} // namespace
+
 void GlobalFontEditor::changeAll(const QString &value, const QString &element)
 {
     m_disableObjectFontControls();
@@ -77,6 +120,9 @@
     // Nothing to change before a skin is open.
     if (document.isEmpty() || current.isEmpty())
         return;
+    // Composed right after the write, but shown only once the screen has been built again.
+    QString outcome;
+    QString reach = QStringLiteral("the whole skin");
     try {
         pugi::xml_node start = document.root();
         // The root reaches the whole document. With the box checked, the search starts at the
@@ -84,17 +130,24 @@
         // with nothing written.
         if (CurrentScreen->isChecked()) {
             const CatalogueEntry *entry = m_codeForm.catalogue().entry(current);
-            if (!entry)
+            if (!entry) {
+                ShowOutcome(m_codeForm, UnknownScreenText(element, current));
                 return;
+            }
             start = FindElement(document, entry->path);
+            reach = ReachText(*entry);
         }
-        SetAllElementsText(document, start, value, element);
+        const int changed = SetAllElementsText(document, start, value, element);
+        outcome = OutcomeText(element, changed, reach);
     } catch (const SkinError &error) {
+        // An outcome still on show is that of an earlier change and must not pass for this one's.
+        m_codeForm.statusBar()->clearMessage();
         UserPrompts::current().message(this, error.message());
         // After an error the state is not saved.
         return;
     }
     m_codeForm.SaveState(current, TCodeForm::SizeCheck::Skip);
+    ShowOutcome(m_codeForm, outcome);
 }
 
 void GlobalFontEditor::GFontBoxChange(const QFont &font)
